The screenshot tool writes four separate PNG files for each scene, one per language and theme. To check that a scene holds together in English and Arabic, light and dark, a reviewer has to open four files and switch between them, so a shifted button or a taller Arabic window is easily missed. Each scene that is run should also produce one PNG showing its four pictures side by side at full size, labelled, with a visible gap for any that failed. The single pictures stay as they are. The extra file is reported on standard output like the others, and failing to write it fails the run.

The tool exists for review, as its opening comment says: it renders the windows in both languages and both themes. What it leaves behind is a flat set of files named after the scene and the variant, for example `home-featured-en-light.png`, `home-featured-en-dark.png`, `home-featured-ar-light.png` and `home-featured-ar-dark.png`. The question a reviewer asks of those four is a comparison, and nothing in the output makes that comparison for them.

The cause lies in how `main` and `shoot` divide the work. `main` runs two nested loops, over `Language::En` and `Language::Ar` and then over `false` and `true` for dark, and calls `shoot` in the innermost one. `shoot` grabs the window, saves the image and returns a `bool`. The grabbed `QImage` is a temporary inside the expression `subject.grabWindow().save(path)`, so it is gone before the next variant starts. No place in the program ever holds two pictures of the same scene.

So the first step is that `shoot` hands back the picture instead of a flag. A null `QImage` can carry the meaning `false` has today: the state was not reached, the storage write failed, the main window was not created, or the file was not saved. The two early exits return a null image, and the last statement returns the picture only when it was saved. That keeps success and failure exactly where they are, without a second result type.

One alternative is to leave `shoot` alone and read the four PNG files back from the output directory afterwards. I decide against it because a file from an earlier run may still lie there when today's shot has failed, and the sheet would then show an old picture as if it were current. Working from the images in memory means that the sheet shows what this run produced.

Another alternative is an HTML page that refers to the pictures. It is simple to write, but it only works together with the files it points to, while a single PNG can be attached to a review by itself. Qt's GUI module is already in use here, and `QPainter` and `QImage` belong to it, so composing an image needs no new library.

The four combinations are currently implied by the nested loops. The sheet depends on their order, because it fills its cells row by row, so I write them down once as `kVariants`, next to `Variant`, in the order the loops use today: English light, English dark, Arabic light, Arabic dark. With two columns, each row is one language and each column one theme. A small function, `shootScene`, walks that list, collects the cells and writes the sheet, and `main` only has to pick the scenes.

The pictures of one scene need not be equally large, since a window may size itself to its text and Arabic text may need another height. `SheetLayout` therefore takes the largest width and the largest height over the four pictures as the size of every cell, and each picture is drawn at the top left of its cell without scaling. A difference in height then shows as a difference in height. The caption also gives the picture's size, so that a difference of a few pixels can be read as well as seen.

As an example, suppose a scene gives 480 by 520 in both English variants and 480 by 540 in both Arabic ones, at a device pixel ratio of 1. Under the present code the run prints four `wrote` lines and leaves four files. Under the new code the cell becomes 480 by 540, the sheet is 24 + 2 × (480 + 24) = 1032 wide and 48 + 2 × (28 + 540 + 24) = 1232 high, and a fifth `wrote` line names the file ending in `-all.png`. The captions read 480×520 in the upper row and 480×540 in the lower one.

On a high-density screen `grabWindow` probably returns an image whose device pixel ratio is above 1. If the sheet ignored that, the captions would come out tiny beside the pictures, or the pictures would be scaled down. I compute the layout in logical pixels from `deviceIndependentSize`, allocate the sheet at the largest ratio found, and set that ratio on it. `QPainter` then works in logical coordinates, and pictures that share the sheet's ratio keep all their pixels.

A failed variant needs a decision. Leaving it out would move the following pictures up by one cell, and a reader would take Arabic light for English dark. So the cell stays, with its caption, a dashed outline and the words "not taken". If all four fail, every cell has the smallest size of 320 by 200, and the sheet is 712 by 552 with four empty cells. I prefer writing that sheet to skipping it, because it replaces one left by an earlier run that would otherwise look valid.

The captions are Latin text, but a painter takes its default layout direction from the application, and half of these pictures are made for a right-to-left language. Whether the program ever changes the application-wide direction still has to be checked. Setting the painter to left-to-right settles the matter for the sheet either way, because left-aligned captions then stay above the left edge of their pictures.

The lines on standard output should keep their form, since somebody may be reading or filtering them. The `wrote` or `FAILED` line moves into `savePicture`, which `shoot` and `shootScene` both use, so the sheet is reported in the same format as the pictures. The two early exits of `shoot` print nothing today and still print nothing, but the gap in the sheet now makes such a variant visible.

The exit code follows the same idea. Today `main` combines every result of `shoot` with `&&` and returns 1 if any was false. `shootScene` returns false if any of the four pictures is null or the sheet was not saved, and it still goes through the remaining variants after a failure, because the call to `shoot` comes before the flag is combined. The comment on the exit codes has to mention the sheet. The `TARNWICK_SCENES` filter is applied before a scene is shot, so a restricted run writes sheets only for the scenes it names.

The sheets go into the output directory beside the pictures and not into a subdirectory. That avoids creating directories for the output, which the code here does not do, so a missing output directory still shows up as failures. The name also sorts well: `home-featured-all.png` comes directly before `home-featured-ar-dark.png`. Anything that collects every PNG in the directory does pick up one more file per scene, and that is the one consequence I accept.

This tool needs the local service, so a check of it is a run with one scene chosen. Such a run should leave five files, with the sheet reported last. A test of the composition alone should pin down three things: the sheet size for pictures of unequal height, the position of the third cell below the first, and that a null picture keeps its place while the cells after it do not move. For the failure path, a scene that cannot reach its state should give exit code 1 and still leave a sheet with labelled gaps.

@@ -3,6 +3,8 @@
 // both themes, for review: the home screen in several states, the menu, the about dialog, the
 // splash and the update dialog. The last two ask update hosts given on the command line: one that
 // never answers and one that offers a release.
+// Each scene gives one picture per language and theme (SCENE-en-light.png and so on) and a sheet
+// with all four side by side (SCENE-all.png), where a picture that failed leaves a marked gap.
 #include "foundation/handover/JoinLauncher.h"
 #include "foundation/json/JsonNode.h"
 #include "home/screen/HomeScreenModel.h"
@@ -25,18 +27,23 @@
 #include "room/voice/VoiceController.h"
 #include "room/window/RoomWindow.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,11 +54,20 @@
 
 namespace {
 
-// One picture variant: a UI language plus a light or dark theme. main shoots every chosen scene in
-// all four combinations.
+// One picture variant: a UI language plus a light or dark theme. Every chosen scene is shot in all
+// four combinations.
 struct Variant {
     Language language;
     bool dark;
+};
+
+// The four combinations in the order they are shot. A scene's sheet fills its cells in the same
+// order, row by row, so each row is one language and each column one theme.
+const Variant kVariants[] = {
+    {Language::En, false},
+    {Language::En, true},
+    {Language::Ar, false},
+    {Language::Ar, true},
 };
 
 // File-name suffix for a variant: the language's code followed by "-dark" or "-light".
@@ -772,8 +788,104 @@
     return all;
 }
 
-bool shoot(const HostConfig& config, const UpdateHosts& hosts, const Variant& variant, const Scene& scene,
-           const QDir& out) {
+/// One cell of a scene's sheet: the variant's name and its picture, null when it was not taken.
+struct SheetCell {
+    QString name;
+    QImage picture;
+};
+
+/// Where things go on a sheet: a title line, then the cells in rows, each a caption above a
+/// picture. Everything is in logical pixels; the sheet's pixel ratio is that of its pictures.
+struct SheetLayout {
+    static constexpr int kColumns = 2;
+    static constexpr int kMargin = 24;
+    static constexpr int kTitleHeight = 48;
+    static constexpr int kCaptionHeight = 28;
+    /// Keeps a gap visible on a sheet without a single picture.
+    static constexpr QSize kSmallestCell{320, 200};
+
+    QSize cell = kSmallestCell;
+    qreal pixelRatio = 1;
+    int rows = 0;
+
+    explicit SheetLayout(const QList<SheetCell>& cells)
+        : rows((static_cast<int>(cells.size()) + kColumns - 1) / kColumns) {
+        // Pictures of one scene may differ in size (a window that fits its text): the largest
+        // width and height make the cell, so that none is scaled or cut.
+        for (const SheetCell& each : cells) {
+            cell = cell.expandedTo(each.picture.deviceIndependentSize().toSize());
+            pixelRatio = std::max(pixelRatio, each.picture.devicePixelRatio());
+        }
+    }
+
+    QSize size() const {
+        return {kMargin + kColumns * (cell.width() + kMargin),
+                kTitleHeight + rows * (kCaptionHeight + cell.height() + kMargin)};
+    }
+    QRect titleRect() const { return {kMargin, 0, size().width() - 2 * kMargin, kTitleHeight}; }
+    QRect captionRect(int index) const {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return {kMargin + column * (cell.width() + kMargin),
+                kTitleHeight + row * (kCaptionHeight + cell.height() + kMargin), cell.width(),
+                kCaptionHeight};
+    }
+    QRect pictureRect(int index) const {
+        const QRect caption = captionRect(index);
+        return {caption.x(), caption.y() + kCaptionHeight, cell.width(), cell.height()};
+    }
+};
+
+/// Paints a scene's pictures side by side, each under its variant's name and size. A picture that
+/// was not taken keeps its place as a dashed gap, so the others stay where a reader expects them.
+QImage composeSheet(const QString& title, const QList<SheetCell>& cells) {
+    const SheetLayout layout(cells);
+    QImage sheet(layout.size() * layout.pixelRatio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(layout.pixelRatio);
+    // A grey that both the light and the dark windows stand out from.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+
+    QPainter painter(&sheet);
+    // The captions stay at the left edge whatever the application's own direction is.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // The dashes show only in the outline of a gap; text takes just the colour.
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(layout.titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title);
+    font.setPixelSize(14);
+    painter.setFont(font);
+
+    for (int i = 0; i < cells.size(); ++i) {
+        const SheetCell& cell = cells.at(i);
+        const QRect place = layout.pictureRect(i);
+        QString caption = cell.name;
+        if (cell.picture.isNull()) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("not taken"));
+        } else {
+            const QSize size = cell.picture.deviceIndependentSize().toSize();
+            caption += QStringLiteral("  %1×%2").arg(size.width()).arg(size.height());
+            painter.drawImage(place.topLeft(), cell.picture);
+        }
+        painter.drawText(layout.captionRect(i), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Writes a picture and prints its path with the outcome; a null picture counts as failed.
+bool savePicture(const QImage& picture, const QString& path) {
+    const bool saved = !picture.isNull() && picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+/// Shoots a scene in one variant and writes the picture. Gives the picture for the scene's sheet,
+/// or a null one when the scene did not reach its state or the file was not written.
+QImage shoot(const HostConfig& config, const UpdateHosts& hosts, const Variant& variant, const Scene& scene,
+             const QDir& out) {
     // Each shot gets its own temporary directory and storage, so no login, favourite or setting
     // carries from one picture to the next.
     QTemporaryDir dataDir;
@@ -783,7 +895,7 @@
     // it. A failed write fails the shot.
     if (!storage.setItem(QStringLiteral("tarnwick.ui:ui"),
                          QStringLiteral(R"({"state":{"theme":"%1"},"version":1})").arg(theme)))
-        return false;
+        return {};
     // The environment has no bridge and no colour scheme. An update service is added only for
     // scenes that ask for one.
     AppEnvironment environment{.settings = config.settings,
@@ -807,7 +919,7 @@
     WindowHost windows(environment);
     QQuickWindow* main = windows.createMain(config.productName);
     if (!main)
-        return false;
+        return {};
     main->show();
     // Every scene starts from the main window and its context, which is found under the label
     // "main".
@@ -829,9 +941,24 @@
     }
     const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(scene.name, variantName(variant)));
     // Nothing is grabbed when prepare failed. The path is still printed, marked FAILED.
-    const bool saved = ready && subject.grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    const QImage picture = ready ? subject.grabWindow() : QImage();
+    return savePicture(picture, path) ? picture : QImage();
+}
+
+/// Shoots a scene in every variant, then writes the sheet that shows the pictures side by side.
+/// True when all the pictures and the sheet were written.
+bool shootScene(const HostConfig& config, const UpdateHosts& hosts, const Scene& scene, const QDir& out) {
+    bool ok = true;
+    QList<SheetCell> cells;
+    for (const Variant& variant : kVariants) {
+        const QImage picture = shoot(config, hosts, variant, scene, out);
+        ok = !picture.isNull() && ok;
+        cells.append(SheetCell{variantName(variant), picture});
+    }
+    // The sheet is written even when pictures are missing: it shows which ones, and it replaces
+    // the sheet of an earlier run.
+    const QString path = out.filePath(QStringLiteral("%1-all.png").arg(scene.name));
+    return savePicture(composeSheet(scene.name, cells), path) && ok;
 }
 
 } // namespace
@@ -840,7 +967,7 @@
     QGuiApplication app(argc, argv);
     installApplicationIcon();
     // Exactly three arguments are required. The exit code is 2 for wrong usage, 1 for a bad
-    // configuration or any failed shot, and 0 otherwise.
+    // configuration or any picture or sheet that was not written, and 0 otherwise.
     if (argc != 4) {
         std::fprintf(stderr, "usage: tarnwick-screenshots OUTDIR SILENT_MANIFEST_URL OFFERING_MANIFEST_URL\n"
                              "(with the local service running)\n");
@@ -862,11 +989,8 @@
     for (const Scene& scene : scenes()) {
         if (!only.isEmpty() && !only.contains(scene.name))
             continue;
-        // Four pictures per scene: English and Arabic, each in light and dark.
-        for (const Language language : {Language::En, Language::Ar}) {
-            for (const bool dark : {false, true})
-                ok = shoot(*config, hosts, {language, dark}, scene, out) && ok;
-        }
+        // Four pictures per scene, English and Arabic, each in light and dark, and their sheet.
+        ok = shootScene(*config, hosts, scene, out) && ok;
     }
     return ok ? 0 : 1;
 }
